The directory walk fuzz target calls `CloseArchiveDirectory` only after the walk has already closed the directory, so releasing an open one is never exercised. For inputs that deliver entries, it should also close a directory partway through a walk and check that it then reads as closed, because callers may stop early.

`WalkOnce` finishes with two `CloseArchiveDirectory(dir)` calls and a check that `NextArchiveEntry(dir)` gives -2. That looks like a test of close followed by a repeated close. However, the contract of the walk says that every nonzero result leaves the directory closed, and these calls come after the walk has run to its end. Both calls therefore get a directory whose `Buffer` is already `nullptr`, and the documented behaviour for that case is to do nothing. A `CloseArchiveDirectory` that forgot to release the buffer, or left `Buffer` set, would pass unnoticed.

I keep the existing calls, since closing a directory that has ended is worth checking too, and add a second walk with its own zero-filled `ArchiveDirectory`. It stops at the middle entry and closes there. Breaking out of the first walk instead would lose the checks that depend on reaching the end, such as the entry count. Closing right after the open would be simpler, but stopping halfway also reaches directories walked through a window, possibly after a top-up, when the archive file is still open. The price is up to half a walk more per setting of `findShift`, which I accept.

The stopping point follows from `entries`, the number the first walk delivered. With three entries, `(entries + 1) / 2` is 2, so the new walk opens on the first entry, steps once and closes on the second. Today the closes for that input only see a null `Buffer`. With one entry the loop body does not run and the directory is closed on its first entry. An input without an end record makes the open return -1 and delivers no entries, so the function returns before the second walk.

The file has not changed between the two walks, so each step up to the middle must give 0 again, and I check that. After the first close `Buffer` must be `nullptr`, the second close must leave it so, and the next step must return -2. A leaked buffer is not checked directly, but a leak-checking sanitizer build would probably report it. The two comments that describe how often an input is walked need to mention the repeated walk.

@@ -8,7 +8,9 @@
 // attribute's high byte is clear, and every nonzero result leaves the
 // directory closed. Each input is walked twice: as the installer reads an
 // archive, and as the tool does, looking past data in front of it; the
-// walk counts what it delivered, and a shift only ever moves forward.
+// walk counts what it delivered, and a shift only ever moves forward. A walk
+// that delivered entries is repeated up to its middle and closed there, since
+// one that ends has already closed the directory itself.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
   ORV_FUZZ_CHECK(kName, (entry.Attributes & 0xFF00) == 0);
 }
 
-// One walk, with or without the search for data in front.
+// One walk to the end and one closed halfway, with or without the search for
+// data in front.
 void WalkOnce(const std::string& path, size_t size, bool findShift) {
   packdefs::ArchiveDirectory dir{};
   dir.FindShift = findShift;
@@ -52,6 +55,22 @@
   zipread::CloseArchiveDirectory(dir);
   zipread::CloseArchiveDirectory(dir);
   ORV_FUZZ_CHECK(kName, zipread::NextArchiveEntry(dir) == -2);
+
+  // Close a directory that is still open, at the middle entry.
+  if (entries == 0) return;
+  packdefs::ArchiveDirectory half{};
+  half.FindShift = findShift;
+  result = zipread::OpenArchiveDirectory(path.c_str(), half);
+  for (size_t read = 1; read < (entries + 1) / 2; ++read) {
+    ORV_FUZZ_CHECK(kName, result == 0);
+    result = zipread::NextArchiveEntry(half);
+  }
+  ORV_FUZZ_CHECK(kName, result == 0 && half.Buffer != nullptr);
+  zipread::CloseArchiveDirectory(half);
+  ORV_FUZZ_CHECK(kName, half.Buffer == nullptr);
+  zipread::CloseArchiveDirectory(half);
+  ORV_FUZZ_CHECK(kName, half.Buffer == nullptr);
+  ORV_FUZZ_CHECK(kName, zipread::NextArchiveEntry(half) == -2);
 }
 
 }  // namespace
